When a save cannot examine its target, it guesses wrongly. A link whose file sits in a folder we may not search is reported as a link to a file that does not exist, and an existing file whose lookup fails is treated as new, so its mode and owner can be lost. Such a save should fail with the actual reason and leave the file alone.

Write has to know two things before it touches the disk: where the bytes go, and whether a file is already there. Both answers come from system calls that can fail for many reasons, and the present code reduces those reasons to one. In Target, a null result from realpath always sets the text about a link to a file that does not exist, and a failing lstat on the resolved path counts as a link to something that is not a file. In Write, exists is simply whether lstat returned 0, so an I/O error looks the same as a name that is not there.

The second case does the real harm. Suppose the settings file has mode 0600 and lstat fails once with EIO. Today exists is false and old stays zeroed, so the checks that begin with exists are skipped and the save goes on as if for a new file. The header promises that a replaced file keeps its mode, owner and group, but a new one gets 0666 less the umask unless a mode is requested. If the disk recovers in time for the later steps, that promise is probably broken. With the lookup result kept in looked, EIO is neither 0 nor ENOENT, so Write returns fail(EIO) before anything is created.

The first case gives the player a misleading message. Take a link to a file in a folder without search permission: realpath fails with EACCES, and the player reads "it is a link to a file that does not exist", although it may well exist. Target now hands EACCES back through err and leaves why empty, so the reason should come from the errno value, which Reason exists to put into words. ENOENT, ENOTDIR and ELOOP keep the present text, because in those cases the link really leads to no file. The lstat on the resolved path joins the same condition, so a file that vanishes between the two calls is also described as missing.

I could have Target report a failure of its first lstat as well, but it returns path in that case and Write looks up the same name straight away, so one check there is enough. ENOENT must still pass in Write, since that is how an ordinary new file starts. A missing folder gives ENOENT too and is left to the creation step, as now. I set err to EPERM at the top of Target so that the refusals with their own text, and an empty path, still reach fail with the value they use today. Saving errno inside the initialiser of looked matters as well, because the temporary from encodeName is destroyed right after it and could disturb errno.

Tests should pin down that a link into an unsearchable folder fails without the text about a missing file; this needs a user other than root. They should also check that a dangling link and a link to itself keep that text, and that a new name in an existing folder is still written. The EIO case is harder to provoke, because lstat is called directly and not through FileSystem, so that branch probably has to rest on review.

@@ -51,19 +51,26 @@
 }
 
 // Where the bytes really go: the path itself, or the file a link names when
-// that is an ordinary file of this user. Empty with *why when refused.
-QString Target(const QString& path, QString* why) {
+// that is an ordinary file of this user. Empty when refused, with *err set,
+// and *why too where the errno value alone does not tell the reason.
+QString Target(const QString& path, int* err, QString* why) {
+    *err = EPERM;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (!::realpath(name.constData(), resolved)) {
-        *why =
-            QCoreApplication::translate("AtomicFile", "it is a link to a file that does not exist");
+    struct stat target {};
+    if (!::realpath(name.constData(), resolved) || ::lstat(resolved, &target) != 0) {
+        *err = errno;
+        // Only these mean that the link leads nowhere; after any other
+        // failure the file may well be there.
+        if (*err == ENOENT || *err == ENOTDIR || *err == ELOOP) {
+            *why = QCoreApplication::translate("AtomicFile",
+                                               "it is a link to a file that does not exist");
+        }
         return {};
     }
-    struct stat target {};
-    if (::lstat(resolved, &target) != 0 || !S_ISREG(target.st_mode)) {
+    if (!S_ISREG(target.st_mode)) {
         *why = QCoreApplication::translate("AtomicFile",
                                            "it is a link to something that is not a file");
         return {};
@@ -131,11 +138,16 @@
         return false;
     };
 
-    const QString target = Target(path, &why);
-    if (target.isEmpty()) return fail(EPERM);
+    int refused = 0;
+    const QString target = Target(path, &refused, &why);
+    if (target.isEmpty()) return fail(refused);
     const QString folder = QFileInfo(target).absolutePath();
     struct stat old {};
-    const bool exists = ::lstat(QFile::encodeName(target).constData(), &old) == 0;
+    const int looked = ::lstat(QFile::encodeName(target).constData(), &old) == 0 ? 0 : errno;
+    // Only a name that is not there is a new file. After any other failure an
+    // old file may be there, whose mode and owner would be lost.
+    if (looked != 0 && looked != ENOENT) return fail(looked);
+    const bool exists = looked == 0;
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         why = QCoreApplication::translate("AtomicFile", "it is not an ordinary file");
